The placement tests for a bad HEX file only require a negative result, although the result should be minus the error number in the message. They also leave the limits around the data flash loosely covered. No case has an accepted address at the last byte, an address just below 0x30000, or data that ends exactly at the limit or one byte past it. The prepared HEX files are raw digits with checksums worked out by hand, so adding a case is tedious. Please check the exact result, cover these limits and slots split between records, and make the prepared HEX content readable.

The weakest check is in the loop of BadHexOutputIsReportedByNumber. It writes prepared.hex, runs the builder and then asserts only EXPECT_LT(Process(), 0) about the returned value. The test's name promises a report by number, and the number is indeed compared in the message text, but the returned value could be any negative integer. The contract of ResData_Process is stricter: on failure it returns minus the error number after its message. A run that prints R012 and returns -11 passes today.

Take the checksum row as an example. Its contents are ":02000004000FEC\n", where the right checksum is EB, and its message begins with R012. Under the present loop, -12, -7 and -1 all satisfy the assertion. I want only -12 to satisfy it. The message already carries the number, so the loop can take the three digits after the R, turn them into 12 and expect -12. A separate column for the result would repeat the same fact in each row and could drift away from the message.

The second weakness is the choice of values. The low slot case decodes to 0x2FF00, because the slot bytes are 00 FF 02 00 with the lowest byte first. That is 0x100 below the start of the data flash, so a comparison that is wrong by a few bytes goes unnoticed. The high case is exactly 0x80000, which is a good refusal, but this test has no accepted address next to it. A limit is only pinned when both of its neighbours are checked.

So I add 0x2FFFF as a refused address, and I add a successful run whose two slots hold 0x7FFFF and 0x30000. Those are the last and the first byte of the data flash. The larger address deliberately belongs to the first symbol, so the test also shows that a slot goes with a symbol by position and not by size. The expected result there is 2, and the pairs handed out are A at 0x7FFFF and B at 0x30000.

The data records have a similar gap. The existing out-of-memory row starts a 16-byte record at 0x7FFF8, so it runs eight bytes past the limit. Nine bytes at the same address put exactly one byte at 0x80000, and that should be refused with R013 as well. Eight bytes there end exactly at 0x7FFFF, so they should be accepted. I check that with a slot that points to 0x7FFF8, and expect a result of 1. I make no claim about the size of the resource image in that case, because the address is what this test is about.

Writing these cases in the present style means more raw digits. Each record needs its length, offset, type, data and checksum in hexadecimal, and a reader has to decode them to see that a row means 0x2FF00. A slip in a checksum would also turn a slot case into an R012 case. I therefore want a small function that builds one record and computes its checksum, with two thin functions on top of it: one for the record that sets the upper address, and one for a file of address slots.

The checksum is the two's complement of the sum of the record's bytes, kept to eight bits. For the slots 0x30000 and 0x2FF00 the bytes that are not zero are 08, 03, FF and 02. Their sum is 0x10C, so the checksum is F4, which is what the present literal ends with. The upper address record for 0xF sums to 0x15 and gives EB. The computed text is therefore the same as the handwritten text for those rows.

Computed input has its own danger: if the function in the test were wrong, several cases could fail or pass for the wrong reason. I keep some written records as a check on it. A short test compares the computed records with literals, including the two slot files that the present table spells out for 0x2FF00 and 0x80000. The malformed record and the one with the wrong checksum stay literal in the table, because a function that always produces correct records cannot express them.

The slot failures and the file failures are different things, and today they share one table. In the slot rows the file reads well, A gets 0x30000, B stays at -1, and the message names the .mco file. In the other rows the file itself is bad, neither symbol gets an address, and the message names the .hex file. I split them into two tests. The slot test then needs only a description and the contents in each row, since the result, the message and the pairs are the same throughout.

With that table in place, a few more refused slots are cheap. An address of 0 and one of 0xFFFFFFFF are the values that blank memory would suggest. A slot with only its two lower bytes written, both zero, is refused whether the reader probably fills the rest with 00 or with FF: the value is then 0 or 0xFFFF0000, and both are out of range. I avoid a slot with three bytes written, because 00 00 03 followed by a filler of 00 would be a valid 0x30000. I also run a single symbol with a bad slot, so that a refusal at the first slot is covered.

On the file side, both the malformed row and the checksum row go wrong in the very first record. I add one of each kind that follows good slots: a data record without its checksum, and a record for 0x55 at offset 8 that ends in A3 where A2 is right. Both symbols should still come back with -1. The R010 message names a different file from the R011 and R012 messages, so the HEX file is most likely read completely before any slot is looked at, and that is the behaviour these rows hold on to.

Slots need not line up with records either. I add a file in which the first record holds three bytes, the second holds the last byte of A's slot and two bytes of B's, and the third holds the rest. Read by address, this gives 0x30000 and 0x30003. The records stay in ascending order, because I want the test to show that a slot may be split, and not to make a claim about records out of order.

The steps around the prepared file are repeated as well. The places that need one write prepared.hex and build the same pair of fake tools, and most of them then add the sound module and the symbols before they run the builder. I put this into the fixture as two functions, because the command line test needs only the tools: it adds two modules of its own. In the test where a folder blocks work.bin, the folder now has to be made before the combined call, which is still before the builder runs. The sound module is written again on each call, with the same contents.

The Pairs alias is declared separately inside six of the tests that compare handed-out symbols. The new tests would add more copies, so I declare it once for the whole file and let the existing tests use that one. Their expected pairs stay as they are. The padded HEX case also keeps its literal text with 8 << 20 spaces after the first checksum, since the trailing text is the point of that case and a computed record would hide it.

@@ -21,8 +21,58 @@
     "data c1 c2\n"
     "end\n";
 
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// One record of a HEX file, with its checksum and line end.
+std::string HexRecord(int type, int offset, const std::vector<int>& data) {
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<int> bytes = {static_cast<int>(data.size()), offset >> 8, offset & 0xFF, type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  int sum = 0;
+  for (int byte : bytes) sum += byte;
+  bytes.push_back(-sum & 0xFF);
+  std::string record = ":";
+  for (int byte : bytes) {
+    record += digits[byte >> 4];
+    record += digits[byte & 0xF];
+  }
+  return record + "\n";
+}
+
+// The record that sets the upper 16 bits of the addresses after it.
+std::string UpperAddress(int upper) { return HexRecord(4, 0, {upper >> 8, upper & 0xFF}); }
+
+// The contents of address slots: four bytes for each address, the lowest first.
+std::vector<int> SlotBytes(std::initializer_list<unsigned> addresses) {
+  std::vector<int> bytes;
+  for (unsigned address : addresses) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<int>((address >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// A HEX file with nothing but address slots, which start at 0xF0000.
+std::string SlotHex(std::initializer_list<unsigned> addresses) {
+  return UpperAddress(0xF) + HexRecord(0, 0, SlotBytes(addresses));
+}
+
 class PlacementTest : public GastrelTest {
  protected:
+  // Tools that both succeed, the second one with `hex` as its HEX file.
+  void UseToolsWriting(const std::string& hex) {
+    Put("prepared.hex", hex);
+    UseSonaveth(
+        FakeSonaveth("touch \"${1%.mca}.mco\"", WriteAfterOption("-h", Path("prepared.hex"))));
+  }
+  // Places the sound module and the symbols with such tools.
+  int ProcessWithHex(const std::string& hex, std::initializer_list<const char*> names) {
+    UseToolsWriting(hex);
+    ResData_AddFile(SoundModule().c_str());
+    AddSymbols(names);
+    return Process();
+  }
   void AddSymbols(std::initializer_list<const char*> names) {
     for (const char* name : names) ASSERT_EQ(ResData_AddSymbol(name), 1);
   }
@@ -55,7 +105,6 @@
             ".extrn (const) B\n\t.dcd B\n\n"
             ".extrn (const) C\n\t.dcd C\n\n"
             ".end\n");
-  using Pairs = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(HandedOut(), (Pairs{{"A", 0x30000}, {"B", 0x30003}, {"C", 0x30008}}));
   // The resource image holds exactly the placed data from 0x30000.
   EXPECT_EQ(ReadFile(Path("work.bin")), std::string("\x01\x02\x03"
@@ -73,15 +122,12 @@
   ASSERT_EQ(ResData_AddFile(second.c_str()), 1);
   AddSymbols({"D", "A"});
   ASSERT_EQ(Process(), 2) << errors_;
-  using Pairs = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(HandedOut(), (Pairs{{"D", 0x3000A}, {"A", 0x30000}}));
   EXPECT_EQ(ReadFile(Path("work.bin")).size(), 11u);
 }
 
 TEST_F(PlacementTest, ToolCommandLines) {
-  Put("prepared.hex", ":020000040003F7\n:0100000055AA\n:02000004000FEB\n:0400000000000300F9\n");
-  UseSonaveth(
-      FakeSonaveth("touch \"${1%.mca}.mco\"", WriteAfterOption("-h", Path("prepared.hex"))));
+  UseToolsWriting(UpperAddress(0x3) + HexRecord(0, 0, {0x55}) + SlotHex({0x30000}));
   const std::string sounds = SoundModule();
   const std::string more = Put("more sounds.mco", "mco 1\nend\n");
   ResData_AddFile(sounds.c_str());
@@ -94,7 +140,6 @@
                                                   ".map\n-x\n0:02FFFFh\n-x\n080000h:0EFFFFh\n-r\n" +
                                                   work + ".mco\n-r\n" + sounds + "\n-r\n" + more +
                                                   "\n-b\n" + work + ".bin\n-h\n" + work + ".hex\n");
-  using Pairs = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(HandedOut(), (Pairs{{"A", 0x30000}}));
 }
 
@@ -211,50 +256,109 @@
   EXPECT_EQ(Process(), -7);
   EXPECT_EQ(errors_,
             "mkexe.exe: unresolved symbol Nowhere: not defined in " + Path("sounds.mco") + "\n");
-  using Pairs = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(HandedOut(), (Pairs{{"A", -1}, {"Nowhere", -1}}));
 }
 
-TEST_F(PlacementTest, BadHexOutputIsReportedByNumber) {
-  const std::string hex = Path("work.hex"), mco = Path("work.mco");
+// The HEX files of the tests below are computed; here they are checked
+// against records written out by hand.
+TEST_F(PlacementTest, ComputedHexRecordsMatchWrittenOnes) {
+  EXPECT_EQ(UpperAddress(0x3), ":020000040003F7\n");
+  EXPECT_EQ(HexRecord(0, 0, {0x55}), ":0100000055AA\n");
+  EXPECT_EQ(SlotHex({0x30000}), ":02000004000FEB\n:0400000000000300F9\n");
+  EXPECT_EQ(SlotHex({0x30000, 0x2FF00}), ":02000004000FEB\n:080000000000030000FF0200F4\n");
+  EXPECT_EQ(SlotHex({0x30000, 0x80000}), ":02000004000FEB\n:080000000000030000000800ED\n");
+}
+
+// The data flash runs from 0x30000 to 0x7FFFF, both included.
+TEST_F(PlacementTest, TheWholeDataFlashCanBeUsed) {
+  EXPECT_EQ(ProcessWithHex(SlotHex({0x7FFFF, 0x30000}), {"A", "B"}), 2) << errors_;
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(HandedOut(), (Pairs{{"A", 0x7FFFF}, {"B", 0x30000}}));
+
+  // Data that ends with the last byte.
+  const std::string lastBytes =
+      UpperAddress(0x7) + HexRecord(0, 0xFFF8, std::vector<int>(8, 0x55));
+  EXPECT_EQ(ProcessWithHex(lastBytes + SlotHex({0x7FFF8}), {"A"}), 1) << errors_;
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(HandedOut(), (Pairs{{"A", 0x7FFF8}}));
+}
+
+TEST_F(PlacementTest, AddressSlotsMayBeSplitBetweenRecords) {
+  // A's slot ends in the second record, B's in the third.
+  const std::string hex = UpperAddress(0xF) + HexRecord(0, 0, {0x00, 0x00, 0x03}) +
+                          HexRecord(0, 3, {0x00, 0x03, 0x00}) + HexRecord(0, 6, {0x03, 0x00});
+  EXPECT_EQ(ProcessWithHex(hex, {"A", "B"}), 2) << errors_;
+  EXPECT_EQ(HandedOut(), (Pairs{{"A", 0x30000}, {"B", 0x30003}}));
+}
+
+// A slot without an address in the data flash is refused; the symbols before
+// it keep the addresses read so far.
+TEST_F(PlacementTest, AddressSlotsOutsideTheDataFlashAreRefused) {
+  const std::string message =
+      "resource: error R010 -- invalid data in output file (" + Path("work.mco") + ")\n";
   const struct {
     const char* what;
-    const char* contents;
+    std::string contents;
+  } cases[] = {
+      {"slot below 0x30000", SlotHex({0x30000, 0x2FF00})},
+      {"slot just below 0x30000", SlotHex({0x30000, 0x2FFFF})},
+      {"slot at 0x80000", SlotHex({0x30000, 0x80000})},
+      {"slot of zeros", SlotHex({0x30000, 0})},
+      {"slot of ones", SlotHex({0x30000, 0xFFFFFFFF})},
+      {"slot not filled", SlotHex({0x30000})},
+      {"slot half filled", SlotHex({0x30000}) + HexRecord(0, 4, {0x00, 0x00})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProcessWithHex(c.contents, {"A", "B"}), -10) << c.what;
+    EXPECT_EQ(errors_, message) << c.what;
+    EXPECT_EQ(HandedOut(), (Pairs{{"A", 0x30000}, {"B", -1}})) << c.what;
+  }
+
+  // The first slot is judged like the others.
+  EXPECT_EQ(ProcessWithHex(SlotHex({0x2FFFF}), {"A"}), -10);
+  EXPECT_EQ(errors_, message);
+  EXPECT_EQ(HandedOut(), (Pairs{{"A", -1}}));
+}
+
+// A HEX file that cannot be read to its end gives no symbol an address, even
+// when its address slots come before the bad record.
+TEST_F(PlacementTest, BadHexOutputIsReportedByNumber) {
+  const std::string hex = Path("work.hex");
+  const struct {
+    const char* what;
+    std::string contents;
     std::string message;
-    std::vector<std::pair<std::string, int>> handedOut;
+    Pairs handedOut;
   } cases[] = {
-      {"slot below 0x30000",
-       ":02000004000FEB\n:080000000000030000FF0200F4\n",
-       "R010 -- invalid data in output file (" + mco + ")\n",
-       {{"A", 0x30000}, {"B", -1}}},
-      {"slot at 0x80000",
-       ":02000004000FEB\n:080000000000030000000800ED\n",
-       "R010 -- invalid data in output file (" + mco + ")\n",
-       {{"A", 0x30000}, {"B", -1}}},
-      {"slot not filled",
-       ":02000004000FEB\n:0400000000000300F9\n",
-       "R010 -- invalid data in output file (" + mco + ")\n",
-       {{"A", 0x30000}, {"B", -1}}},
       {"malformed",
        ":02000004000F\n",
        "R011 -- unexpected format in output file (" + hex + ")\n",
        {{"A", -1}, {"B", -1}}},
+      {"malformed after a good slot",
+       SlotHex({0x30000}) + ":0400040000000300\n",
+       "R011 -- unexpected format in output file (" + hex + ")\n",
+       {{"A", -1}, {"B", -1}}},
       {"checksum",
        ":02000004000FEC\n",
        "R012 -- invalid checksum in output file (" + hex + ")\n",
        {{"A", -1}, {"B", -1}}},
+      {"checksum after good slots",
+       SlotHex({0x30000, 0x30003}) + ":0100080055A3\n",
+       "R012 -- invalid checksum in output file (" + hex + ")\n",
+       {{"A", -1}, {"B", -1}}},
+      {"one byte beyond 0x7FFFF",
+       UpperAddress(0x7) + HexRecord(0, 0xFFF8, std::vector<int>(9, 0x00)),
+       "R013 -- out of data memory in file (" + hex + ")\n",
+       {{"A", -1}, {"B", -1}}},
       {"beyond 0x7FFFF",
        ":020000040007F3\n:10FFF80000000000000000000000000000000000F9\n",
        "R013 -- out of data memory in file (" + hex + ")\n",
        {{"A", -1}, {"B", -1}}},
   };
   for (const auto& c : cases) {
-    Put("prepared.hex", c.contents);
-    UseSonaveth(
-        FakeSonaveth("touch \"${1%.mca}.mco\"", WriteAfterOption("-h", Path("prepared.hex"))));
-    ResData_AddFile(SoundModule().c_str());
-    AddSymbols({"A", "B"});
-    EXPECT_LT(Process(), 0) << c.what;
+    // The result is minus the number in the message: R011 gives -11.
+    const int number = std::stoi(c.message.substr(1, 3));
+    EXPECT_EQ(ProcessWithHex(c.contents, {"A", "B"}), -number) << c.what;
     EXPECT_EQ(errors_, "resource: error " + c.message) << c.what;
     EXPECT_EQ(HandedOut(), c.handedOut) << c.what;
   }
@@ -272,13 +376,9 @@
   EXPECT_EQ(errors_, "resource: error R008 -- cannot open output file (" + hex + ")\n");
   std::filesystem::remove(hex);
 
-  Put("prepared.hex", ":02000004000FEB" + std::string(8 << 20, ' ') + "\n:0400000000000300F9\n");
-  UseSonaveth(
-      FakeSonaveth("touch \"${1%.mca}.mco\"", WriteAfterOption("-h", Path("prepared.hex"))));
-  ResData_AddFile(Path("sounds.mco").c_str());
-  AddSymbols({"A"});
-  EXPECT_EQ(Process(), 1) << errors_;
-  using Pairs = std::vector<std::pair<std::string, int>>;
+  const std::string padded =
+      ":02000004000FEB" + std::string(8 << 20, ' ') + "\n:0400000000000300F9\n";
+  EXPECT_EQ(ProcessWithHex(padded, {"A"}), 1) << errors_;
   EXPECT_EQ(HandedOut(), (Pairs{{"A", 0x30000}}));
 }
 
@@ -298,7 +398,6 @@
   EXPECT_EQ(Process(), -10);
   EXPECT_EQ(errors_,
             "resource: error R010 -- invalid data in output file (" + Path("work.mco") + ")\n");
-  using Pairs = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(HandedOut(), (Pairs{{"Big", 0x30000}, {"Small", -1}}));
 
   // A module too large for any free range is refused by the placement tool.
@@ -333,13 +432,8 @@
                                     "): No such file or directory\n");
   }
   // The resource image cannot replace what the tool wrote: a folder stands there.
-  Put("prepared.hex", ":02000004000FEB\n:0400000000000300F9\n");
-  UseSonaveth(
-      FakeSonaveth("touch \"${1%.mca}.mco\"", WriteAfterOption("-h", Path("prepared.hex"))));
-  ResData_AddFile(Path("sounds.mco").c_str());
-  AddSymbols({"A"});
   std::filesystem::create_directory(Path("work.bin"));
-  EXPECT_EQ(Process(), -6);
+  EXPECT_EQ(ProcessWithHex(SlotHex({0x30000}), {"A"}), -6);
   EXPECT_EQ(errors_, "resource: error R006 -- cannot create output file (" + Path("work.bin") +
                          "): Is a directory\n");
   // A folder in place of the HEX file cannot be opened.
